When an import fails inside the timed loop, the benchmark that loads the second document's drawing and the one that imports the layouts both record the error and then carry on iterating. The layout one even keeps pausing and resuming the timer of a run already marked as skipped, which the benchmark library forbids. A failed import should end that benchmark at once, with the same error text.

Both loops treat SkipWithError as if it only needed to be called. In Google Benchmark it marks the run as skipped and stops the timer, but it does not leave the current scope, and a range-for over state goes on to its remaining iterations unless the body leaves the loop itself. In the drawing benchmark, a failing ChargeDessinAutreReseau is therefore followed by TermineImportDessin(false) and then by another attempt on the same document. In the layout benchmark, a failing ImporteMisesEnPage is followed by PauseTiming, a.reset() and ResumeTiming.

The layout case is the more serious one. The library's contract for PauseTiming and ResumeTiming requires that SkipWithError has not been called before them. The timer is already stopped at that point, so PauseTiming stops it a second time and ResumeTiming starts it again for a run that is no longer valid. A library built with its internal checks probably aborts the whole process there, which would hide the "import" message and lose the benchmarks still to run. The drawing benchmark touches no timer in its loop, so there the cost is only repeated work and a repeated error.

The remedy is to break right after SkipWithError in both places. I prefer that to guarding the later timer calls with a flag, because a guard would still let the loop repeat an import that has just failed on an unchanged document. Leaving the loop early needs no extra cleanup. TImportDessin is documented to run its ending from the destructor when its owner does not reach it, so the open network's context comes back and the second network is freed when import goes out of scope. In the layout loop, a is a smart pointer local to the iteration, so the break frees the network while the timer is already stopped.

Take a run of three iterations in which the document cannot be loaded. Today the drawing loop calls ChargeDessinAutreReseau three times and reports "chargement" each time; with the break it calls it once and reports it once. If the layout import fails on the first of three iterations, today the code goes through PauseTiming and ResumeTiming on the skipped state and then starts a second iteration. With the break, ImporteMisesEnPage is called once, "import" is recorded, and neither timer function runs afterwards. When the imports succeed, the sequence of calls is the same as now, so the measured work does not change.

The comment in the drawing loop says that TermineImportDessin(false) still closes the import after a failure. That becomes false, so it has to name the destructor instead. To check the change, I would point each benchmark at an unreadable document, with a debug build of the library, and confirm that exactly one import is attempted, the error text is reported and the process goes on to the next benchmark.

@@ -207,9 +207,13 @@
   foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
   for (auto _ : state) {
     formats::TImportDessin import;
-    // SkipWithError does not end this iteration, so TermineImportDessin(false) still closes the
+    // SkipWithError does not leave the loop by itself: without the break, the same failing load
+    // would run again on every remaining iteration. The destructor of import then closes the
     // import without copying.
-    if (!import.ChargeDessinAutreReseau(doc, false)) state.SkipWithError("chargement");
+    if (!import.ChargeDessinAutreReseau(doc, false)) {
+      state.SkipWithError("chargement");
+      break;
+    }
     import.TermineImportDessin(false);
   }
   // Throughput is counted in shots of the paired cave, 10,000 per iteration.
@@ -317,7 +321,12 @@
     a->Projection = "UTM";
     a->NumFuseau = 32;
     state.ResumeTiming();
-    if (!views::ContexteViews().Ports.ImporteMisesEnPage(doc)) state.SkipWithError("import");
+    // SkipWithError stops the timer, and neither PauseTiming nor ResumeTiming may be called after
+    // it: the loop ends here, and the network is freed as a goes out of scope.
+    if (!views::ContexteViews().Ports.ImporteMisesEnPage(doc)) {
+      state.SkipWithError("import");
+      break;
+    }
     state.PauseTiming();
     a.reset();
     state.ResumeTiming();
